The check for a conversion cancelled before it starts passes on any project error, so a bad stream index or an unreadable track would count as a successful cancel. Make it pass only when the failure really is a cancellation, as the mid-conversion test already demands.

The check for a token that is already cancelled uses EXPECT_THROW with base::Error. That class is the root of the project's typed errors: FFmpegError, AudioFileWriterError and PlaybackAudioConversionError derive from it, just as base::Cancelled does. The assertion therefore proves that prepare fails, but not that it fails because of the cancel. If prepare ignored the token and then failed for another reason, the check would still pass.

Naming base::Cancelled alone in EXPECT_THROW would be too strict. The header of the converter documents base::Cancelled for a cancelled token, but it also lets FFmpegError through from the extractor, which reports a cancel as FFmpegError::cancelled(). The test that cancels a pending conversion already accepts exactly these two outcomes with a try block. I move that block into a helper, expectCancelled, and call it from both tests, because a second copy could drift from the first. The helper takes the future by value, so one test passes the result of prepare directly and the other moves its pending future in.

Suppose the pre-cancelled call fails with PlaybackAudioConversionError. EXPECT_THROW accepts it today; with the helper, neither handler matches, so the exception escapes and GoogleTest fails the test. Suppose instead it fails with FFmpegError::invalidStreamIndex(0). That passes today as well, whereas the helper compares it with FFmpegError::cancelled() and reports a mismatch, because the two differ in kind. A base::Cancelled passes both before and after.

The mid-conversion test keeps its strictness: a conversion that finishes is still reported through ADD_FAILURE, and the playbackFiles comparison after it still runs, since ADD_FAILURE does not return. The comment that explains the two exception types belongs with the helper now, so the test keeps only the remark about the race. A failure inside the helper is reported at the helper's own line, but GoogleTest also prints the test name, which is enough to tell the two callers apart. The converter itself needs no change, as both accepted errors are ones its interface already describes.

@@ -115,6 +115,18 @@
     EXPECT_NEAR(seconds, 0.48, 0.04);
 }
 
+// A cancel may be reported by the converter or by the extractor, so either exception type is accepted.
+// ADD_FAILURE, unlike FAIL, does not return, and any other error escapes and fails the test.
+void expectCancelled(std::future<PlaybackAudioFile> pending) {
+    try {
+        pending.get();
+        ADD_FAILURE() << "finished despite the cancel";
+    } catch (const base::Cancelled&) {
+    } catch (const FFmpegError& error) {
+        EXPECT_EQ(error, FFmpegError::cancelled());
+    }
+}
+
 TEST(PlaybackAudioConverterTest, FailuresLeaveNoFileBehind) {
     const auto before = playbackFiles();
     try {
@@ -127,7 +139,7 @@
     base::CancellationSource source;
     // Cancelled before the call, so the token is already set when prepare receives it.
     source.cancel();
-    EXPECT_THROW(PlaybackAudioConverter::prepare(fixture("tone_20s_48k_m4a"), 0, source.token()).get(), base::Error);
+    expectCancelled(PlaybackAudioConverter::prepare(fixture("tone_20s_48k_m4a"), 0, source.token()));
     EXPECT_EQ(playbackFiles(), before);
 }
 
@@ -135,16 +147,9 @@
     const auto before = playbackFiles();
     base::CancellationSource source;
     auto pending = PlaybackAudioConverter::prepare(fixture("tone_20s_48k_m4a"), 0, source.token());
-    // The cancel races with the work, so either exception type below is accepted. ADD_FAILURE,
-    // unlike FAIL, does not return, so the folder is still checked.
+    // The cancel races with the work, so the conversion may have got to any point when it stops.
     source.cancel();
-    try {
-        pending.get();
-        ADD_FAILURE() << "finished despite the cancel";
-    } catch (const base::Cancelled&) {
-    } catch (const FFmpegError& error) {
-        EXPECT_EQ(error, FFmpegError::cancelled());
-    }
+    expectCancelled(std::move(pending));
     EXPECT_EQ(playbackFiles(), before);
 }
 
